When the exports are reloaded or an export is removed, existing mounts keep referring to the retired export, and the mount reply still carries its reference. Asking for that export's folder, name or client addresses by this reference then gets the end-of-list answer, so an administrator cannot tell under which export a live mount was made.

The folder, name and clients commands should keep answering for a retired export while at least one mount refers to it. A reference that is also on the active list must keep getting the active entry. Walking the export list and removing exports must still see active exports only.

The mount reply sets `image.export_ref` from `found->exp`, and the comment there calls it the reference that the export commands take. That holds only while the export is active. `find_export` walks the list from `exports_active()` and nothing else, so once a reload or a removal has moved the entry to the retired list, the same reference finds nothing. The folder, name and clients handlers all use `find_export`, so they answer `end_of_list`, although the mount is still there and still points at the entry.

The data itself is not lost. `exports.h` says that entries are never freed while the server runs, precisely because mounts refer to them, and it offers `exports_retired()` for walking the retired ones under an `exports_hold`. What is missing is a lookup in this file that uses that list.

I do not want to widen `find_export` itself. The removal handler uses it, and `export_remove` acts on active entries. The walk over the export list should also show what is in force now. If an image request could land on a retired entry, its `next` link would lead along the retired list, and a client would show old exports as current ones. So `find_export` keeps its results, and a second lookup, `find_export_or_retired`, serves only the three commands that fetch details of one export. The consequence is that the image command still does not answer for a retired export, and the comment at `image.export_ref` has to say so.

The second lookup asks `find_export` first. The identifier is a CRC over the entry's definition, so a reload of an unchanged line probably gives a new active entry with the same reference as the retired one. The active entry then wins, and every request that gets data today gets the same data afterwards. The retired list matters only where the answer is end of list now.

I also restrict the retired entries to those whose `mount_count` is not 0, which `export_entry.h` describes as the number of mount table entries that refer to the entry. The need comes from mounts, so an export without mounts should disappear from these commands as soon as it is retired, exactly as it does today. The same reference can occur more than once on the retired list after several reloads, and the first match may have no mounts while a later one has some. The search therefore has to continue past a match with a zero count. To avoid writing the list walk twice, I move it into a small helper, `entry_by_ref`, which also takes over the rule that reference 0 names no export.

Take an export with reference 0x1A2B3C4D, alias "/data" and three client addresses, and suppose one mount uses it when an administrator removes it. Today a name request with that reference walks the active list, gets null and ends in the bare `CTL_OK` status. With the new lookup the active search still gives null, the retired search finds the entry with a `mount_count` of 1, and `put_text` receives "/data". The clients command likewise goes from end of list to a reply with 12 bytes of addresses. If the mount is then removed and the count drops to 0, both commands answer end of list again.

A request with length word 0 needs care, because it asks for the first entry and carries no reference. If the active list is empty, `find_export` returns null, and the new lookup must not fall through to the first retired entry. It returns null there too, so that request keeps its end-of-list answer. Reference 0 also stays without a match, since `entry_by_ref` rejects it for either list.

On locking, both searches have to run under one `exports_hold`. Otherwise a reload between them could move the entry after one list was searched, or change the links during the walk. `exports.h` allows a holder to take the lock again, so calling `find_export` inside the hold is safe. The same header says that readers take no mount table lock under it, so I read `mount_count` without the mount lock. The count probably changes under that lock, in which case a request that races with a mount or an unmount is answered as if it had come a moment earlier or later, which is acceptable for a display. The returned pointer stays valid after the hold ends because entries are not freed.

Removal needs no new logic. A retired reference still gives null from `find_export` and is refused with `CTL_REMOVE_EXPORT`. Since the detail commands now accept a reference that removal refuses, I put a comment there so that nobody later swaps in the wider lookup.

A test should mount through an export, remove the export, and check that folder, name and clients still answer with its data while the image command ends the list and a second removal is refused. It should then remove the mount and expect end of list from all three commands. Two more cases are worth pinning down: an export retired without mounts, and length word 0 with an empty active list while a mounted export is retired.

@@ -4,7 +4,9 @@
  * export's reference is its export_id, and export replies carry the next entry's reference. Export
  * lookups run under exports_hold, and mount lookups copy the table under mount_lock_hold. A
  * missing entry answers a bare CTL_OK status, which ends the list. Successful removals act on the
- * live lists, and the mount table is then saved to its file.
+ * live lists, and the mount table is then saved to its file. The folder, name and clients commands
+ * also answer for an export that a reload or a removal has retired, as long as a mount refers to
+ * it; the walk and the removals see the active list only.
  */
 #include "quen/control/control_lists.h"
 
@@ -45,14 +47,35 @@
     return false;
 }
 
+// The first entry from e on that has the reference, or null. Called under an exports_hold.
+export_entry* entry_by_ref(export_entry* e, uint32_t ref) {
+    // Reference 0 never names an export.
+    if (ref == 0) return nullptr;
+    while (e && export_ref(e) != ref) e = e->next;
+    return e;
+}
+
+// Active entries only: this is the lookup of the walk and of the removals.
 export_entry* find_export(const control_request& r) {
     exports_hold hold;
     uint32_t ref = 0;
     if (wants_first(r, &ref)) return exports_active();
-    // Reference 0 never names an export.
-    if (ref == 0) return nullptr;
-    for (export_entry* e = exports_active(); e; e = e->next)
-        if (export_ref(e) == ref) return e;
+    return entry_by_ref(exports_active(), ref);
+}
+
+// For the commands that fetch one export's details. A mount keeps the export it was made through
+// and reports its reference, also after a reload or a removal has retired that export. So a
+// retired entry is found too, but only while a mount refers to it.
+const export_entry* find_export_or_retired(const control_request& r) {
+    exports_hold hold;   // over both searches, so that no reload falls between them
+    // The active entry goes first when both lists have the reference.
+    if (const export_entry* active = find_export(r)) return active;
+    uint32_t ref = 0;
+    // The first entry means the first active one; a retired one does not stand in for it.
+    if (wants_first(r, &ref)) return nullptr;
+    // Several reloads can retire entries with the same reference: skip those without mounts.
+    for (export_entry* e = entry_by_ref(exports_retired(), ref); e; e = entry_by_ref(e->next, ref))
+        if (e->fixed.mount_count != 0) return e;
     return nullptr;
 }
 
@@ -85,17 +108,17 @@
 }
 
 uint32_t control_get_export_folder(control_session&, const control_request& r, uint8_t* reply) {
-    const export_entry* e = find_export(r);
+    const export_entry* e = find_export_or_retired(r);
     return e ? put_text(reply, e->folder) : end_of_list(reply);
 }
 
 uint32_t control_get_export_name(control_session&, const control_request& r, uint8_t* reply) {
-    const export_entry* e = find_export(r);
+    const export_entry* e = find_export_or_retired(r);
     return e ? put_text(reply, e->alias) : end_of_list(reply);
 }
 
 uint32_t control_get_export_clients(control_session&, const control_request& r, uint8_t* reply) {
-    const export_entry* e = find_export(r);
+    const export_entry* e = find_export_or_retired(r);
     if (!e) return end_of_list(reply);
     // Each address takes 4 bytes, so 3 addresses give a 12-byte reply. An export with none answers
     // length 0, not end of list.
@@ -117,6 +140,8 @@
     // A zero length would mean "the first export" to find_export, so a removal must name its
     // export.
     if (r.length == 0) return failed(reply, CTL_REMOVE_EXPORT);
+    // Active exports only: a retired one is refused here, even while the folder, name and clients
+    // commands still answer for it.
     export_entry* e = find_export(r);
     if (!e || !export_remove(e)) return failed(reply, CTL_REMOVE_EXPORT);
     control_put32(reply, CTL_OK);
@@ -148,7 +173,9 @@
     // The data area is zeroed before the image and path are copied in.
     std::memset(data, 0, length);
     mount_entry_image image = found->fixed;
-    image.export_ref = export_ref(found->exp);   // the reference the export commands take
+    // The reference the export commands take. Once the export is retired, the folder, name and
+    // clients commands still answer for it, because this mount refers to it.
+    image.export_ref = export_ref(found->exp);
     // File handles are built from the mount identifier: only administrators see it.
     if (!s.admin) image.mount_id = 0;
     std::memcpy(data, &image, kMountImageSize);
